FpcalcRun is meant to run fpcalc without blocking its thread and to answer from the event loop. Two cases break that. When a run times out, the thread stops until the killed process is gone, which can take seconds on a loaded machine and delays everything else in that thread. And when the system refuses to launch fpcalc straight away, the answer can arrive before start() has returned. A timed-out run should leave the event loop running and still give one empty result, and finished() should never be emitted from within start().

The first problem is in timedOut(). It disconnects the process, kills it, calls waitForFinished(reapMs) and only then calls finish({}). waitForFinished() is a blocking call, and reapMs is 5000, so the thread can stand still for up to five seconds while the system clears away the killed process. The kill itself is quick to request, but the process may be slow to go on a loaded machine, which is exactly the situation the comment on reapMs describes.

The second problem is in finish(), which emits finished() directly. The answer therefore arrives in whatever call stack finish() is called from. The branch for a missing fpcalc knows this and queues its call to finish({}), with a comment saying that no run answers from within start(). QProcess can also report FailedToStart synchronously while process->start() is still executing, for example when process creation is refused on Windows. The error handler in start() probably calls finish({}) without queuing it, and in that case the promise in the comment does not hold. chromaprintqueue.cpp creates a run and calls start() on it, so an answer at that moment would reach it before it has finished launching the run.

For the second problem I queue the emission inside finish() instead of wrapping one more caller in invokeMethod(). Every answer passes through finish(), so one queued call there covers the missing tool, the failed start, the normal end and the timeout alike. The branch for a missing fpcalc can then call finish({}) plainly. The done flag is still set immediately, so a second call to finish() before the queued emission changes nothing. The lambda captures the Chromaprint by value, because the reference passed in may be gone by the time the event is delivered.

For the timeout I let the event loop do the waiting. timedOut() detaches processFinished() from the process and connects a handler that answers with the empty result, so whatever fpcalc printed before it got stuck is still discarded. I disconnect that one connection and not all of them, because a failure to start that is reported late should still reach its own handler. Simply calling finish({}) right after kill() would be shorter, but the answer would then usually come while the process still exists, and a receiver that deletes the run at once would probably have to wait in the destructor instead.

A killed process may still fail to go, for instance when it is stuck in a system call. Today the wait gives up after reapMs and answers anyway, and that limit has to stay. I reuse the run's timer for it: its timeout is disconnected from timedOut(), connected to finish({}), and started again with reapMs. The warning reads timer->interval() before the timer is restarted, so it still reports the time the caller allowed. If the process ends after the limit has passed, finish() returns early because done is already set.

Take a run started with 30000 ms whose fpcalc hangs and needs two seconds to go after the kill. Under the present lines the warning says 30 s, the thread is blocked for those two seconds, and then the empty result is emitted. Under the new lines the warning is the same, timedOut() returns at once, other events are handled during the two seconds, and the empty result follows when the process ends. Now take a launch that is refused inside process->start(). An unqueued finish({}) emits during start() today, whereas afterwards the signal waits for the next pass of the event loop.

One effect is noticeable to callers: even a normal answer arrives one event later than it does now. That fits a signal that already comes from the event loop. If the run is deleted in between, Qt discards the pending call, so a deleted run stays silent.

A test should let a stuck stand-in time out and check that finished() comes exactly once with an empty fingerprint and a duration of 0. It should also check that no signal has been emitted when start() returns, both with no fpcalc and with one that cannot be launched. Deleting a run just after its timeout, while the process is still going, deserves a case too, since the destructor must still cope with it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Long enough for a killed process to go even on a loaded machine; the kill
-// itself cannot be refused.
+// itself cannot be refused. Only the destructor blocks for it: a run that timed
+// out gives its process this long from the event loop.
 const int reapMs = 5000;
 
 } // namespace
@@ -37,9 +38,7 @@
     if (program.isEmpty()) {
         qWarning() << "fpcalc"
                    << "not found beside the program nor on the PATH";
-        // Answered from the event loop like every other run, never from within start().
-        QMetaObject::invokeMethod(
-            this, [this] { finish({}); }, Qt::QueuedConnection);
+        finish({});
         return;
     }
 
@@ -79,11 +78,22 @@
 {
     qWarning() << "fpcalc"
                << "still running after" << timer->interval() / 1000 << "s on" << path;
-    // Whatever it printed before it got stuck is not to be trusted.
-    process->disconnect(this);
+    // Whatever it printed before it got stuck is not to be trusted: its end now
+    // gives the empty result.
+    disconnect(process,
+               QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+               this,
+               &FpcalcRun::processFinished);
+    connect(process,
+            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            this,
+            [this] { finish({}); });
+    // Waiting for that end here would block the thread. The timer answers instead
+    // if the killed process does not go in time.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this] { finish({}); });
+    timer->start(reapMs);
     process->kill();
-    process->waitForFinished(reapMs);
-    finish({});
 }
 
 void FpcalcRun::finish(const Chromaprint &chromaprint)
@@ -93,7 +103,11 @@
     done = true;
     if (timer)
         timer->stop();
-    emit finished(chromaprint);
+    // Always answered from the event loop, never from within start(): QProcess may
+    // report a failed start before process->start() returns. A run deleted in the
+    // meantime says nothing.
+    QMetaObject::invokeMethod(
+        this, [this, chromaprint] { emit finished(chromaprint); }, Qt::QueuedConnection);
 }
 
 Chromaprint FpcalcRun::read(const QByteArray &output)
